The interface of the VM promises more about its limits than these tests check. It says that a failed allocation inside wrenCall becomes a runtime error, that host functions called between runs throw std::bad_alloc, and that a stack trace is shortened only beyond 64 reportable frames. None of these is pinned down here. Please cover a refused allocation during a wrenCall, refused string, list and map storage requested by the host between runs, and traces of exactly 64 and 65 frames. In the allocation cases, also show that the VM stays usable afterwards, because embedders depend on that.

The opening comment describes this file as being about runaway scripts: an overflow or a refused allocation becomes a runtime error and the VM carries on. That is only part of what wren.h promises. The header also says that wrenInterpret and wrenCall never throw, that the other functions throw std::bad_alloc when the host calls them between runs and memory is gone, and that shortening starts above 64 reportable frames. An embedder writes error handling against those sentences, so I want each of them backed by a check.

The first gap is wrenCall. CallsFromTheHostGoOnAfterAnOverflow drives a call handle into a stack overflow and then calls a healthy getter, but it never lets the allocator refuse anything. A call enters the VM differently from wrenInterpret, through a handle and with the receiver in slot 0. A refusal that is handled properly on one path could therefore still escape as an exception on the other.

I model the new case on that overflow test. A class A gets a getter named grow, which appends to a list without end, and a getter ok, which returns a string. Each round calls grow under an allowance of 8 << 20 bytes. It expects WREN_RESULT_RUNTIME_ERROR with "runtime (null) -1: Out of memory." as the first recorded entry. Two rounds matter because the second one reuses both handles after a failure.

The order inside a round is deliberate. After the failure I call expectWorking before I call ok. That helper probably lifts the ceiling and forces a collection, so the healthy call does not compete with whatever the failed list left behind. If ok ran straight after the refusal, a small allocation might be refused as well, and the test would then depend on how the list happens to grow.

Both host-call tests need the same preparation: make sure a slot exists, load the class into slot 0, then call. The present overflow test writes these steps out twice per round, and the new test would write them out twice more. I put them into one function, callOn, and use it in both tests. It performs the same three API calls in the same order and returns the result of wrenCall, so the overflow test still checks what it checked before. The comment about the receiver having to go back into slot 0 moves to the function, where it applies to every use.

The second gap is the host calling the API while no script runs. There is no fiber to fail at that moment, so the header specifies std::bad_alloc. I check it with EXPECT_THROW, which needs the standard header new for the exception type. I also expect that no error callback fires, since there is no running script whose error could be reported.

I choose three kinds of storage that a host commonly fills: a string, a list and a map. They exercise different allocations. The string is a single large request, while the list and the map grow step by step and are refused during some later enlargement. With only the string, an exception lost in the growth of a container would go unnoticed.

For the string the numbers are simple. The allowance is 8 << 20, which is 8,388,608 bytes, and the text is 16 << 20, which is 16,777,216 bytes, so its storage cannot fit. The text itself is a std::string owned by the test and should not count against the VM's allowance. For the containers I insert up to 4,000,000 entries. Even at 8 bytes an entry, that would need 32,000,000 bytes, well past the allowance. The loops have an upper bound so that a missing exception gives a failed expectation instead of a test that hangs.

Cleaning up needs some care. A slot holds its value as a root, so after the exception the half-filled list or map may survive the next collection. expectWorking probably compares the live bytes with those of a fresh VM, and a container of several megabytes would then look like a leak. I therefore set slot 0 to null first, as a careful host would do. For the string this is not needed, because the oversized value is never created.

I do not assert how many elements the list has after the exception. The header promises the exception, not a strong guarantee for the container, and a test should not turn an implementation detail into a contract. For the same reason I do not check the stack trace in the wrenCall case beyond the first entry.

The third gap is the threshold for shortened traces. The existing trace test overflows the stack, so it has far more frames than 64 and always produces 66 entries. If the threshold slipped to 60 or 70, its result would be exactly the same. Only a trace right at the boundary tells these apart.

The new test defines a static method f that counts down and aborts its fiber with "deep" at zero. For A.f(62), the calls from 62 down to 0 are 63 frames, and the script is the 64th. That gives one message and 64 trace entries, 65 in total, with "trace main 1: (script)" at index 64. For A.f(63) there are 65 frames, so the result is one message, 32 frames, the omission line and 32 frames. That is 66 entries, and index 33 must be "trace main -1: (1 frames omitted)". The overflow test accepts any number in that line, whereas here the count is known exactly.

This relies on Fiber.abort not adding a reportable frame of its own. The header treats core code as having no module, so I take that to hold. The class is defined in one run and called in the next two, which puts f on line 2 and each script on line 1. For the frames of f I compare only the start of the entry, up to the method name, because how the signature is written out is not what this test is about.

I considered a table of cases with function pointers for the host functions, in the manner of a parameterised test. With three short blocks it would cost more than it saves, and the preparation differs for each kind of storage. Finally, the opening comment has to mention the host side, because otherwise it would describe only the script half of what the tests cover.

@@ -1,7 +1,9 @@
 // A runaway script stays inside its fiber: a stack past the limit and an allocation the host
-// allocator refuses become runtime errors, and the VM goes on working afterwards.
+// allocator refuses become runtime errors, and the VM goes on working afterwards. A host call that
+// runs out of memory between runs throws std::bad_alloc instead.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <regex>
 #include <string>
 
@@ -58,6 +60,14 @@
 // Only the class name decides; the method's module, signature and static flag are ignored.
 WrenForeignMethodFn bindHuge(WrenVM*, const char*, const char* className, bool, const char*) {
   return std::strcmp(className, "Huge") == 0 ? hugeText : nullptr;
+}
+
+// Calls a getter on a class of the module main. A call uses the slots for its receiver and result,
+// so the class is put into slot 0 again each time.
+WrenInterpretResult callOn(WrenVM* vm, const char* className, WrenHandle* getter) {
+  wrenEnsureSlots(vm, 1);
+  wrenGetVariable(vm, "main", className, 0);
+  return wrenCall(vm, getter);
 }
 
 std::string errorsOf(const Recorder& recorder) {
@@ -169,6 +179,45 @@
   }
 }
 
+TEST_F(AllocationFailureTest, HostCallsBetweenRunsThrowBadAlloc) {
+  // Even at 8 bytes an entry this many need 32 MB. The bound ends the loops if nothing is thrown.
+  constexpr int kEntries = 4000000;
+
+  // No fiber runs during these calls, so the error callback stays silent.
+  allowMore(8 << 20);
+  wrenEnsureSlots(vm, 2);
+  const std::string text(16 << 20, 'x');
+  EXPECT_THROW(wrenSetSlotBytes(vm, 0, text.data(), text.size()), std::bad_alloc);
+  EXPECT_TRUE(recorder.errors.empty()) << errorsOf(recorder);
+  expectWorking();
+
+  allowMore(8 << 20);
+  wrenEnsureSlots(vm, 2);
+  wrenSetSlotNewList(vm, 0);
+  wrenSetSlotDouble(vm, 1, 1);
+  EXPECT_THROW({ for (int i = 0; i < kEntries; ++i) wrenInsertInList(vm, 0, -1, 1); },
+               std::bad_alloc);
+  EXPECT_TRUE(recorder.errors.empty()) << errorsOf(recorder);
+  // The slot would otherwise keep the large list alive through the collection.
+  wrenSetSlotNull(vm, 0);
+  expectWorking();
+
+  allowMore(8 << 20);
+  wrenEnsureSlots(vm, 2);
+  wrenSetSlotNewMap(vm, 0);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < kEntries; ++i) {
+          wrenSetSlotDouble(vm, 1, i);
+          wrenSetMapValue(vm, 0, 1, 1);
+        }
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(recorder.errors.empty()) << errorsOf(recorder);
+  wrenSetSlotNull(vm, 0);
+  expectWorking();
+}
+
 TEST_F(AllocationFailureTest, TheCallerOfAFailedFiberCatchesIt) {
   allowMore(8 << 20);
   // try() hands the error text back as a value, so the run as a whole succeeds and no error
@@ -187,6 +236,28 @@
   expectWorking();
 }
 
+TEST_F(AllocationFailureTest, CallsFromTheHostGoOnAfterARefusal) {
+  allowMore(8 << 20);
+  ASSERT_EQ(run("class A {\n  static grow {\n    var l = []\n    while (true) l.add(l.count)\n  }\n"
+                "  static ok { \"ok\" }\n}"),
+            WREN_RESULT_SUCCESS)
+      << errorsOf(recorder);
+  WrenHandle* grow = wrenMakeCallHandle(vm, "grow");
+  WrenHandle* ok = wrenMakeCallHandle(vm, "ok");
+  // The second round reuses both handles after a failure.
+  for (int round = 0; round < 2; ++round) {
+    allowMore(8 << 20);
+    EXPECT_EQ(callOn(vm, "A", grow), WREN_RESULT_RUNTIME_ERROR);
+    ASSERT_FALSE(recorder.errors.empty());
+    EXPECT_EQ(recorder.errors[0], "runtime (null) -1: Out of memory.") << errorsOf(recorder);
+    expectWorking();
+    ASSERT_EQ(callOn(vm, "A", ok), WREN_RESULT_SUCCESS);
+    EXPECT_STREQ(wrenGetSlotString(vm, 0), "ok");
+  }
+  wrenReleaseHandle(vm, grow);
+  wrenReleaseHandle(vm, ok);
+}
+
 class StackLimitTest : public VmTest {};
 
 TEST_F(StackLimitTest, DeepTracesKeepBothEnds) {
@@ -203,6 +274,25 @@
   EXPECT_EQ(recorder.errors[65], "trace main 2: (script)");
 }
 
+TEST_F(StackLimitTest, TracesAreShortenedOnlyPast64Frames) {
+  ASSERT_EQ(run("class A {\n  static f(n) { n == 0 ? Fiber.abort(\"deep\") : f(n - 1) }\n}"),
+            WREN_RESULT_SUCCESS);
+  // The calls for 62 down to 0 are 63 frames and the script is the 64th, so all are reported.
+  EXPECT_EQ(run("A.f(62)"), WREN_RESULT_RUNTIME_ERROR);
+  ASSERT_EQ(recorder.errors.size(), 1u + 64);
+  EXPECT_EQ(recorder.errors[0], "runtime (null) -1: deep");
+  for (size_t i = 1; i < 64; ++i) {
+    EXPECT_EQ(recorder.errors[i].rfind("trace main 2: f", 0), 0u) << recorder.errors[i];
+  }
+  EXPECT_EQ(recorder.errors[64], "trace main 1: (script)");
+  // One call more leaves out exactly one frame.
+  recorder.errors.clear();
+  EXPECT_EQ(run("A.f(63)"), WREN_RESULT_RUNTIME_ERROR);
+  ASSERT_EQ(recorder.errors.size(), 1u + 32 + 1 + 32);
+  EXPECT_EQ(recorder.errors[33], "trace main -1: (1 frames omitted)");
+  EXPECT_EQ(recorder.errors[65], "trace main 1: (script)");
+}
+
 TEST_F(StackLimitTest, CallsFromTheHostGoOnAfterAnOverflow) {
   ASSERT_EQ(run("class A {\n  static f { f }\n  static ok { \"ok\" }\n}"), WREN_RESULT_SUCCESS);
   WrenHandle* runaway = wrenMakeCallHandle(vm, "f");
@@ -211,16 +301,10 @@
   // handles or the VM.
   for (int round = 0; round < 2; ++round) {
     recorder.errors.clear();
-    wrenEnsureSlots(vm, 1);
-    wrenGetVariable(vm, "main", "A", 0);
-    EXPECT_EQ(wrenCall(vm, runaway), WREN_RESULT_RUNTIME_ERROR);
+    EXPECT_EQ(callOn(vm, "A", runaway), WREN_RESULT_RUNTIME_ERROR);
     ASSERT_FALSE(recorder.errors.empty());
     EXPECT_EQ(recorder.errors[0], "runtime (null) -1: Stack overflow.");
-    // A call uses the slots for its receiver and result, so the class is put into slot 0 again
-    // before the next one.
-    wrenEnsureSlots(vm, 1);
-    wrenGetVariable(vm, "main", "A", 0);
-    ASSERT_EQ(wrenCall(vm, ok), WREN_RESULT_SUCCESS);
+    ASSERT_EQ(callOn(vm, "A", ok), WREN_RESULT_SUCCESS);
     EXPECT_STREQ(wrenGetSlotString(vm, 0), "ok");
   }
   // Handles belong to the host and are released while the VM still exists, ahead of the fixture's
